The label_glob fuzz target compares matches() with the reference only on whatever text follows the pattern in the input. Such a text seldom fits a pattern with literals in it, so most comparisons just confirm that both sides say no. An input without a newline is compared against the empty text alone. We want each accepted pattern of fuzzing size also tried on a text that it has to match, and on texts one character away from that one. Escaped labels should likewise be shown to reject such close variants. Inputs already kept for replay must keep their meaning, and every present check must stay.

The target splits the input into an options byte, a pattern and a text, and check() compares parsed->matches(text) with reference_match on exactly that text. The comparison is sound, but its value depends on what the text happens to be. A pattern with a few literals accepts only a thin slice of all texts, and the fuzzer has to find both halves at once. Most of the time, then, both matchers return false, often at an early literal, and the code that extends a '*' or gives characters back is hardly used.

An input with no newline is the extreme case. There text is an empty std::string_view, so a pattern such as `a?` is only ever compared against the empty text. Both matchers say false, and a matcher that refuses everything would pass that comparison. The escaped label at the end does check a positive match, but its pattern has no wildcards at all.

The fix I want is to build a matching text from the pattern itself. The reference reading in expected already lists the tokens, so I can walk them: a literal contributes its own character, a '?' contributes one character, and a '*' contributes a run. The characters for the wildcards come from the input's text, so the fuzzer still controls them. Because the result matches by construction, I can assert parsed->matches(matching) outright instead of only asking for agreement. That is a stronger statement, as it does not depend on the dynamic-programming matcher being right.

For a '*', the next character of the text, modulo 8, gives the run length, and the run is taken from what follows. Handing the whole text to every '*' would be simpler, but a pattern made of stars would then multiply the text by the number of stars. Consuming it as I go keeps the result no longer than the number of tokens plus the length of the text. When the text runs out, a '?' takes an 'x' and a '*' takes nothing, so a pattern without any text still yields something that matches.

A matching text alone would not catch a matcher that is too generous. I therefore also try three neighbours of it: one character left out, doubled, or changed by flipping its lowest bit. These are not always misses, since a change inside a '*' run usually still matches, so the reference has to decide and the check is agreement. For the escaped label there is nothing to decide. That pattern is all literals and every neighbour differs from the label, so each one must be rejected. An empty text has no neighbours, which also keeps the modulo away from zero.

The position of the altered character has to come from somewhere. Adding a second header byte would shift the pattern in every input kept under regressions/ and silently change what those inputs test. The target uses only bit 0 of data[0], so I take the remaining seven bits as the position, reduced modulo the length of the text being altered. Old inputs keep the same pattern, text and question_mark and simply gain more checks. The position reaches at most 127, which leaves the far end of very long texts unaltered, but that is fine for inputs of fuzzing size.

Take an options byte of 9, the pattern `a*b` and the text `cab!`. Today both matchers say false for `cab!`, and that is the only comparison check() makes for the pair. With the new checks, 'c' is 99, so the run length is 3 and the matching text is `aab!b`. A matcher has to get past the 'b' inside the run to accept it. The position is 4, so the neighbours are `aab!`, `aab!bb` and `aab!c`, of which only the second matches. For the escaped label `cab!` the position wraps to 0, and `ab!`, `ccab!` and `bab!` must all be refused.

Cost needs some care, because the reference takes pattern times text steps and the new text can be longer than the input's own. I leave the existing guard on the existing comparison exactly as it is, and apply the same limit of 1u << 20 to the size of the matching text before the new checks run. Putting one tighter guard over everything would drop comparisons that are made today. The doubled neighbour is one character longer than the size I test, which adds only one more row entry per token.

Within the limit, each call to check() gains three runs of the reference, and the target calls check() twice, so single executions get slower. I accept that, because each execution now reaches both sides of the matching boundary. What the replayed inputs should pin down is that a constructed text is accepted, that its neighbours get the reference's answer, and that an escaped label accepts none of its own neighbours. The opening comment lists what is fed and asserted, so it has to describe the position bits and these new promises too.

@@ -1,10 +1,13 @@
-// Feeds: the input's first byte as options (bit 0: '?' is a wildcard), then up
-// to the first newline a pattern for parse_label_glob and Wildcard::parse, and
-// the rest as the text (a window label) that it is matched against.
+// Feeds: the input's first byte as options (bit 0: '?' is a wildcard; the other
+// bits: where a text is altered to get its neighbours), then up to the first
+// newline a pattern for parse_label_glob and Wildcard::parse, and the rest as
+// the text (a window label) that it is matched against.
 // Asserts: a pattern parses exactly when it holds no dangling '\' and none of
 // the refused characters outside an escape; matches() agrees with a plain
-// dynamic-programming matcher; a text escaped character by character is a
-// pattern that matches that text and not a longer one.
+// dynamic-programming matcher, on the text and on the neighbours of a text made
+// to fit the pattern; that fitting text matches; a text escaped character by
+// character is a pattern that matches that text, not a longer one and none of
+// its neighbours.
 #include <vector>
 
 #include "base/wildcard.h"
@@ -57,8 +60,40 @@
   return matched[p.size()][t.size()];
 }
 
+// A text that the pattern must match: each '?' takes a character of `filling`,
+// or an 'x' once that is used up; each '*' takes a run of it, whose length the
+// character before the run gives.
+std::string matching_text(const std::vector<Token>& p, std::string_view filling) {
+  const auto take = [&filling](size_t count) {
+    const std::string_view taken = filling.substr(0, count);
+    filling.remove_prefix(taken.size());
+    return taken;
+  };
+  std::string out;
+  for (const Token& k : p) {
+    if (k.kind == Token::literal)
+      out += k.c;
+    else if (k.kind == Token::any_one)
+      out += filling.empty() ? std::string_view("x") : take(1);
+    else if (!filling.empty())
+      out += take(static_cast<unsigned char>(take(1).front()) % 8);
+  }
+  return out;
+}
+
+// `text` with one character left out, doubled and changed; none if it is empty.
+std::vector<std::string> neighbours(std::string_view text, size_t at) {
+  if (text.empty()) return {};
+  at %= text.size();
+  std::vector<std::string> out(3, std::string(text));
+  out[0].erase(at, 1);
+  out[1].insert(at, 1, text[at]);
+  out[2][at] = static_cast<char>(text[at] ^ 1);
+  return out;
+}
+
 void check(std::string_view pattern, std::string_view text, bool question_mark,
-           std::string_view refused, const std::optional<Wildcard>& parsed) {
+           std::string_view refused, const std::optional<Wildcard>& parsed, size_t at) {
   const auto expected = tokens(pattern, question_mark, refused);
   FUZZ_CHECK(parsed.has_value() == expected.has_value());
   if (!parsed) return;
@@ -66,6 +101,13 @@
   // The reference costs pattern x text steps: keep it to inputs of fuzzing size.
   if (expected->size() * text.size() <= (1u << 20))
     FUZZ_CHECK(parsed->matches(text) == reference_match(*expected, text));
+
+  // `text` seldom fits the pattern: go on with one that must, and those next to it.
+  const std::string matching = matching_text(*expected, text);
+  if (expected->size() * matching.size() > (1u << 20)) return;
+  FUZZ_CHECK(parsed->matches(matching));
+  for (const std::string& neighbour : neighbours(matching, at))
+    FUZZ_CHECK(parsed->matches(neighbour) == reference_match(*expected, neighbour));
 }
 
 }  // namespace
@@ -79,10 +121,14 @@
   const std::string_view text =
       newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
 
-  check(pattern, text, true, "[]{}", parse_label_glob(pattern));
-  check(pattern, text, question_mark, "", Wildcard::parse(pattern, question_mark, ""));
+  const size_t at = data[0] >> 1;
+
+  check(pattern, text, true, "[]{}", parse_label_glob(pattern), at);
+  check(pattern, text, question_mark, "", Wildcard::parse(pattern, question_mark, ""), at);
 
   auto exact = parse_label_glob(fuzz::escaped(text));
   FUZZ_CHECK(exact && exact->matches(text));
   FUZZ_CHECK(!exact->matches(std::string(text) + "x"));
+  for (const std::string& neighbour : neighbours(text, at))
+    FUZZ_CHECK(!exact->matches(neighbour));
 }
